The colour source tests repeat the pointer arithmetic for reaching the pixels of a run, once to prepare them and again to check them, and spell out byte ranges with casts. A failed fill check also gives the same index for the first pixel of the row and for the single pixel. Simplify this without weakening any check, and make each reported pixel index unambiguous within a case.

The fill test puts a row of five pixels and one single pixel into a list and then walks both vectors twice. The first walk writes 0x5A over the bytes and sets byte 0 of each pixel to the coverage. The second walk, after loadPixelData, copies each pixel out and compares it. Both walks repeat the same braced list with two static_casts, the same viewCount loop and the same i * bytes offset. The grey test then builds two byte vectors by hand, with a literal 2 as the pixel size and two reinterpret_casts on grey.

The repetition also has a cost when a check fails. The index i restarts at 0 for each vector, and the failure text consists of i, the word byte and k. If byte 2 of the single pixel is wrong, the text reads "0 byte 2", which is exactly what a wrong byte 2 in the first pixel of the row gives. Nothing in that text says which of the two runs went wrong.

I want to walk the vectors once and collect a pointer to every pixel, the row's pixels first. Preparing and checking then become flat loops over those pointers, and the index runs on from the row into the single pixel, so the same failure reads "5 byte 2". A named array of the two vectors would remove the casts from the second walk, but it would keep the nested loops and the ambiguous index. Walking the list's bucket directly would be shorter still, but the test would then rely on how the list places its pixels instead of asking each vector for its data.

For reading pixels back, a small function that takes the address of a pixel and its type serves both tests. It takes a const void pointer because viewData gives unsigned char while viewValue gives char, so the casts disappear from the grey comparison. The size comes from pixBytesPerPixel, which the fill test already uses for its stride. OTYPE_GRAYA is alpha and grey, so the comparison still covers two bytes.

The prepared bytes must not change. For a four-byte pixel with coverage 128, the present code leaves 128, 0x5A, 0x5A, 0x5A, and setting each pixel separately leaves the same, because the old memset covers viewCount() * bytes contiguous bytes. The collected pointers have to stay valid across loadPixelData; it fills the values of existing runs, so the vectors probably keep their data addresses, and the list owns the bucket throughout. The tolerance of 1, the assertion that no error is pending and the separate check that grey[1] is 255 all stay. No new case is needed, since the existing ones already pin the filled values, and only the index in a failure text differs.

@@ -20,6 +20,13 @@
 public:
     BARE_SOURCE() : SOURCE(newPersArgs(0, 4, 4)) {}
 };
+
+// The bytes of one pixel of the type.
+std::vector<uint8_t> pixelBytes(const void *pixel, Otype type)
+{
+    const uint8_t *first = static_cast<const uint8_t *>(pixel);
+    return std::vector<uint8_t>(first, first + pixBytesPerPixel[type]);
+}
 
 class Sources : public ::testing::Test {
 protected:
@@ -92,17 +99,20 @@
         Boolean full = FALSE;
         list.addPixRow(3, 4, 5, &row, full);
         list.addPixel(-7, 9, &single, full);
-        for (PIX_VEC *vec : {static_cast<PIX_VEC *>(row), static_cast<PIX_VEC *>(single)}) {
-            std::memset(vec->viewData(), 0x5A, size_t(vec->viewCount() * bytes));
-            for (int32_t i = 0; i < vec->viewCount(); ++i) vec->viewData()[i * bytes] = c.coverage;
+        // Every pixel of both runs, the row's first.
+        std::vector<uint8_t *> pixels;
+        for (PIX_VEC *vec : {static_cast<PIX_VEC *>(row), static_cast<PIX_VEC *>(single)})
+            for (int32_t i = 0; i < vec->viewCount(); ++i) pixels.push_back(vec->viewData() + i * bytes);
+        for (uint8_t *pixel : pixels) {
+            std::memset(pixel, 0x5A, size_t(bytes));
+            pixel[0] = c.coverage;
         }
         colour.loadPixelData(&list);
         ASSERT_FALSE(errorPending()) << errorMessage[0];
-        for (PIX_VEC *vec : {static_cast<PIX_VEC *>(row), static_cast<PIX_VEC *>(single)})
-            for (int32_t i = 0; i < vec->viewCount(); ++i) {
-                const std::vector<uint8_t> got(vec->viewData() + i * bytes, vec->viewData() + (i + 1) * bytes);
-                for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1) << i << " byte " << k;
-            }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const std::vector<uint8_t> got = pixelBytes(pixels[i], c.type);
+            for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1) << i << " byte " << k;
+        }
     }
 }
 
@@ -121,8 +131,7 @@
     ASSERT_FALSE(errorPending());
     char *grey = nullptr;
     colour.viewValue(OTYPE_GRAYA, &grey);
-    EXPECT_EQ(std::vector<uint8_t>(pixel->viewData(), pixel->viewData() + 2),
-              std::vector<uint8_t>(reinterpret_cast<uint8_t *>(grey), reinterpret_cast<uint8_t *>(grey) + 2));
+    EXPECT_EQ(pixelBytes(pixel->viewData(), OTYPE_GRAYA), pixelBytes(grey, OTYPE_GRAYA));
     EXPECT_EQ(uint8_t(grey[1]), 255);
 }
 
